A route row whose point has not been chosen yet has an empty point code, and so can a port or location that has not been given its code. The name lookup treats the two empty codes as a match. The row then shows the name of an unrelated record, or a blank if that record is unnamed. An empty code should name no point: both the single lookup by code and the refreshed names of the route rows should give "UNKNOWN" for it. Otherwise an unfinished row looks finished. Lookups of codes that are not empty must give the same names as today.

The name of a point is found in two ways here. LookUpPointName searches the locations from the end, then the ports from the end, and returns the name of the first record whose code equals the one asked for. refreshPointNames collects the codes and names of both tables in a QHash and then reads one name per route row from it. Both fall back to "UNKNOWN", and both are meant to agree, as the comment in refreshPointNames says.

Neither of them treats an empty code specially. The comparison d.location[i].code == code is true when both sides are empty, and names.insert enters a record without a code under the empty string. Such records are possible, because ChartPoint has no default for its code and resizeTables fills new slots with empty entries. A RoutePoint likewise starts with an empty pointCode. So a row that points nowhere gets tied to a record that nobody has finished.

Take two locations, the first with code "L1" and name "Lighthouse", the second with an empty code and the name "New buoy", and one port with code "P1" and name "Kobe". For an empty code, LookUpPointName starts at location 2, finds that "" equals "", and returns "New buoy". refreshPointNames stores "New buoy" under the empty key, so a route row with an empty pointCode gets the same text. If location 2 has no name either, both give an empty text, which is not the documented "UNKNOWN".

With the rule I want, the same empty code gives "UNKNOWN" in both functions, whether or not location 2 has a name. The code "P1" still gives "Kobe" and "L1" still gives "Lighthouse", because only empty codes are treated differently. A code that no record carries, say "P9", goes on giving "UNKNOWN" as it does now.

The rule belongs in the lookups and not in the code that displays a cell. LookUpPointName also has callers outside the grid: the start of a cell edit puts its result behind the code in the text it opens with, and the insertion of a route row stores its result in pointNames. A test at display time would leave those two with the wrong name. It would also leave the wrong name in the cached list, where any later reader would pick it up.

I also have to change both paths together. If only LookUpPointName refused the empty code, a newly inserted route row would start as "UNKNOWN" and turn into "New buoy" at the next refreshPointNames. The reverse would be just as confusing. To keep the two in step, I put the table scans into two small templates that stand next to each other, lastNameWithCode and addNamesByCode. Each takes either point table together with its count, so the rule is written once per kind of scan instead of being repeated for locations and ports.

There are shorter ways. An early return in LookUpPointName plus a names.remove of the empty key after both passes would give the same results. I prefer to leave records without a code out while the hash is being filled, because then the hash holds only codes that can name a point. A later change to the order of the passes cannot bring the empty key back either. The templates also replace loops that differ only in the table they read.

The order of precedence has to survive the move. lastNameWithCode still scans from qMin(count, size - 1) down to 1, so the last record with a code wins and slot 0 is skipped. LookUpPointName asks the locations before the ports, so a location still hides a port with the same code. addNamesByCode runs upwards, first for the ports and then for the locations, so later entries replace earlier ones and the hash ends with the same winners.

lastNameWithCode returns a pointer to the name, not the name itself, because an empty name and a missing record are different answers. A location that has a code but no name yet must go on giving an empty text, and it must go on hiding a port with the same code. Testing the returned text for emptiness would let the search fall through to the port. The pointer leads into the RouteData that the caller passes in, and LookUpPointName copies the text at once, so nothing outlives the list.

A test should use a table with an uncoded but named location and an uncoded port, and expect "UNKNOWN" from LookUpPointName for an empty code and from pointNames after refreshPointNames for a row without a point. It should also cover an uncoded record without a name, since the present result there is a blank and not a wrong name. Next to these, it should pin what must not move: the last of two locations with one code wins, a location hides a port, and a coded location with an empty name gives an empty text.

@@ -12,6 +12,36 @@
 
 namespace navello {
 namespace {
+
+// The name of the last record of a point table that has the code, or nullptr when none has it. A
+// record without a name still counts as found. An empty code names no point: it must not match a
+// port or location that has not been given its code yet.
+template <class Point>
+const QString* lastNameWithCode(const QVector<Point>& points, int count, const QString& code) {
+    if (code.isEmpty()) {
+        return nullptr;
+    }
+    // Scanning from the end lets the first hit be the last record with the code. Since slot 0 is
+    // unused, the highest index is size() - 1; for an empty list that is -1 and the loop does not
+    // run.
+    for (int i = qMin(count, int(points.size()) - 1); i >= 1; --i) {
+        if (points[i].code == code) {
+            return &points[i].name;
+        }
+    }
+    return nullptr;
+}
+
+// Enters the names of a point table under their codes, later records over earlier ones. Records
+// without a code are left out, so that an empty code finds nothing here either.
+template <class Point>
+void addNamesByCode(QHash<QString, QString>& names, const QVector<Point>& points, int count) {
+    for (int i = 1; i <= qMin(count, int(points.size()) - 1); ++i) {
+        if (!points[i].code.isEmpty()) {
+            names.insert(points[i].code, points[i].name);
+        }
+    }
+}
 
 // Turns the editor state and the route data into what the grid shows: its layout, its cell texts
 // and the entries of the table selector. chooseTable sets the current table and, for a timetable,
@@ -33,19 +63,14 @@
 
 }  // namespace
 
-// Scanning from the end lets the first hit be the last record with the code. Since slot 0 is
-// unused, the highest index is size() - 1; for an empty list that is -1 and the loop does not run.
+// An empty code, as of a route row whose point is not chosen yet, gives UNKNOWN.
 QString LookUpPointName(const RouteData& d, const QString& code) {
-    for (int i = qMin(d.MAX_LOCATE, int(d.location.size()) - 1); i >= 1; --i) {
-        if (d.location[i].code == code) {
-            return d.location[i].name;
-        }
+    if (const QString* name = lastNameWithCode(d.location, d.MAX_LOCATE, code)) {
+        return *name;
     }
     // Reached when no location has the code, so a location hides a port with the same code.
-    for (int i = qMin(d.MAX_PORT, int(d.port.size()) - 1); i >= 1; --i) {
-        if (d.port[i].code == code) {
-            return d.port[i].name;
-        }
+    if (const QString* name = lastNameWithCode(d.port, d.MAX_PORT, code)) {
+        return *name;
     }
     return QStringLiteral("UNKNOWN");
 }
@@ -56,17 +81,14 @@
     // and later records replace earlier ones, as LookUpPointName finds them.
     QHash<QString, QString> names;
     names.reserve(d.MAX_PORT + d.MAX_LOCATE);
-    for (int i = 1; i <= qMin(d.MAX_PORT, int(d.port.size()) - 1); ++i) {
-        names.insert(d.port[i].code, d.port[i].name);
-    }
-    for (int i = 1; i <= qMin(d.MAX_LOCATE, int(d.location.size()) - 1); ++i) {
-        names.insert(d.location[i].code, d.location[i].name);
-    }
+    addNamesByCode(names, d.port, d.MAX_PORT);
+    addNamesByCode(names, d.location, d.MAX_LOCATE);
     const QString unknown = QStringLiteral("UNKNOWN");
     // One entry more than there are rows, so that pointNames[i] belongs to row i and entry 0 stays
     // empty. The new list drops names of rows that are gone.
     s.pointNames = QStringList(d.MAX_ROUTE + 1);
     for (int i = 1; i <= d.MAX_ROUTE; ++i) {
+        // No name is entered under an empty code, so a row without a point gets UNKNOWN.
         s.pointNames[i] = names.value(d.routePoint[i].pointCode, unknown);
     }
 }
